The device configuration push tests repeat their setup and count frames by hand. Tests that expect a frame connect a device, store the same name again as the remembered one and clear the simulator's writes. The same three-entry prompt list is also spelled out twice. In the pad test, the second push is read at index 1 of everything written since the clearing, with no check that it wrote exactly one frame. Please remove this repetition and have each frame check look only at the frames of its own push. Keep every existing expectation.

The frame checks in these tests all ask what one call to `pushV5Config` writes to the connected device. The present code cannot ask that directly. `configFrames` returns every frame whose first byte is 0x53 that has been recorded so far, so each test has to arrange for that total to equal the result of its own push. It does so by calling `sim->clearWrites()` after connecting, and then by remembering how many pushes have happened since.

The pad test shows where this becomes awkward. Its first push is checked with a size of 1 and then with `configFrames()[0]`. Its second push is read as `configFrames()[1]`, and a comment has to explain that the index is 1 because the first frame wasn't cleared. If someone inserts another push between the two, the index silently refers to a different frame.

There is also a small gap in that second check, because no size assertion precedes it. If the second push wrote nothing, `configFrames()` would hold one element, and index 1 would read past its end instead of producing a clean failure. If the second push wrote two frames, index 1 would still be the first of them, and the test would pass without noticing the extra one.

The rest of the repetition is setup. Both the pad test and the end-to-end part of the language test connect a device under a name, store the same literal under the remembered-name setting, and clear the writes. The name therefore appears twice in each test, and the two copies must agree for the language rule to see the intended device.

The prompt list is the third repeated piece. The pad test and the title test both store an entry with a title, an entry with only a body, and an entry with an empty title. Only the text of the first title and the bodies differ, and neither test checks a body. The interesting property is the shape of the list, so it should be described once.

I put the frame question into a fixture helper, `pushedFrames`. It notes how many 0x53 frames exist, makes one push, reads the frames again and erases the earlier ones from the front. What remains is exactly what that push wrote. `statusFrames` already selects frames by their first byte for the device last connected, so the helper can use it directly and `configFrames` has no remaining purpose.

The obvious alternative is to call `sim->clearWrites()` inside the helper. I prefer counting, because clearing throws away the simulator's record as a side effect of asking a question. A test that later wants to look at other writes across two pushes would find them gone. Counting leaves the record intact and needs no assumption about writes whose completion may still be queued.

For the pad test, the first push should still give the bytes 0x53, 0, 2, 4, the four letters of "Plan", 0, 1, 1, 0x02. Today this takes a size assertion and an indexed comparison. With the helper it is one comparison against a list holding that single frame, which checks the count and the content together. No index is used, so an expectation that lets the test continue is safe where an assertion was needed before.

The second push, made without titles and without a microphone resolution, should give 0x53, 0, 0, 0, 1, 0x02. At present this frame is element 1 of a two-element list. With the helper it is the only element of its own list. A push that wrote nothing then compares an empty list with a list of one and fails cleanly, and a push that wrote two frames fails as well. This check becomes stricter and no other is loosened.

For the setup I add `connectRemembered`, which takes a simulated device, copies its `name`, connects it and stores that name as the remembered one. The copy has to come before the device is moved into `connect`. The name is then written once per test. The fall-back test on the older stick does not set a remembered name today, so it keeps calling plain `connect` and only loses the clearing step.

For the prompts I add `storePrompts`, which takes the first entry's title. The pad test passes "Plan" and the title test passes "T1", so the latter still expects "T1" followed by an empty string. The bodies in the title test change from short placeholders to the pad test's texts. That has no effect on the result, because that test compares only the titles. The case where the setting is an object instead of an array stays written out in place, since it occurs once.

The name table in the language test repeats itself in a different way. It has six rows but only two outcomes: three names get the selected language, and the other three entries, including the missing name, get simplified Chinese. I replace the `Case` struct and its `expected` column with two short groups, each with its own loop. All six inputs remain, each is still called with English as the selected language, and the failure message still prints the name, or "none" for the missing one.

The end-to-end part of that test keeps its size assertion, because it goes on to read byte 4 of the frame and must not do so on an empty list. I store the result of `pushedFrames` in a local variable, since calling the helper a second time would push again. I do not widen this check to the whole frame. It is about the language byte, where traditional Chinese is 2, and the laboratory flags are set up in the pad test.

Some calls to `makePush().pushV5Config()` should remain as they are. The headless push in the fall-back test is about notices, not frames, so `pushedFrames` takes no headless argument. In the same test, the first push does go through the helper, and its result must be empty. The checks that follow on the preroll and the notice still hold because the helper makes exactly one push, just as the direct call did.

Nothing outside the fixture and these tests is affected, and the push itself behaves as before. The helpers deserve comments on the two points a reader could get wrong: `pushedFrames` performs a push each time it is called, and it leaves out frames written earlier. No separate test for the helpers is needed, because the pad test's two consecutive pushes already show that the first frame does not leak into the second result.

@@ -30,7 +30,30 @@
         d.selectedLanguage = [this] { return selected; };
         return DeviceConfigPush(std::move(d));
     }
-    std::vector<BleBytes> configFrames() const { return statusFrames(0x53); }
+    // Connects the device and stores its own name as the remembered one, which is what the
+    // language rule reads.
+    void connectRemembered(SimulatedDevice device) {
+        // Copied before the device is moved from on the next line.
+        const std::string name = device.name;
+        connect(std::move(device));
+        settings.set("lastConnectedBLEDeviceName", name);
+    }
+    // Stores three prompts: one titled `title`, one without a title and one with an empty title.
+    // The entry without a title is left out of the titles, but the one with an empty title keeps
+    // its place, which makes two titles.
+    void storePrompts(const std::string& title) {
+        settings.set("dialixPrompts", Json::array({Json{{"title", title}, {"body", "Make a plan"}},
+                                                   Json{{"body", "no title"}}, Json{{"title", ""}}}));
+    }
+    // Pushes once, on every call, and returns the configuration frames that this push wrote.
+    // Frames written earlier, while connecting or by another push, are left out.
+    std::vector<BleBytes> pushedFrames() {
+        const auto before = std::ssize(statusFrames(0x53));
+        makePush().pushV5Config();
+        std::vector<BleBytes> frames = statusFrames(0x53);
+        frames.erase(frames.begin(), frames.begin() + before);
+        return frames;
+    }
 
     // Left unset, it stands for a missing voice manager: the push then reports the device
     // microphone and neither arms nor disarms the preroll.
@@ -51,46 +74,36 @@
 }
 
 TEST_F(DeviceConfigPushTest, PadFrameWithTitlesFlagsAndSimplifiedChinese) {
-    connect(SimulatedDevice::dialixPad(kPad, "Dialix-7F21"));
     // The remembered name drives the language rule. This one isn't a Tonewand name, so the frame
     // carries simplified Chinese although the fixture's selected language is English.
-    settings.set("lastConnectedBLEDeviceName", "Dialix-7F21");
-    // Drops what was written while connecting, so configFrames() counts only the pushes made here.
-    sim->clearWrites();
-    // The entry without a title is left out, but the one with an empty title keeps its place,
-    // which makes two titles.
-    settings.set("dialixPrompts", Json::array({Json{{"title", "Plan"}, {"body", "Make a plan"}},
-                                               Json{{"body", "no title"}}, Json{{"title", ""}}}));
+    connectRemembered(SimulatedDevice::dialixPad(kPad, "Dialix-7F21"));
+    storePrompts("Plan");
     settings.set("laboratoryInputAssistantEnabled", true);
     resolution = MicSourceResolution::useSystem(42, "USB Mic");
     LogCapture log;
-    makePush().pushV5Config();
-    ASSERT_EQ(configFrames().size(), 1u);
     // After the first two bytes come the title count 2, length 4 with "Plan", and length 0 for the
     // empty title. Then follow 1 for the system microphone, 1 for simplified Chinese and 0x02 for
     // the input assistant flag.
-    EXPECT_EQ(configFrames()[0], (BleBytes{0x53, 0, 2, 4, 'P', 'l', 'a', 'n', 0, 1, 1, 0x02}));
+    EXPECT_EQ(pushedFrames(),
+              (std::vector<BleBytes>{BleBytes{0x53, 0, 2, 4, 'P', 'l', 'a', 'n', 0, 1, 1, 0x02}}));
     EXPECT_EQ(preroll, (std::vector<std::string>{"arm 42"}));
     EXPECT_TRUE(log.contains("[T-033] mic source = system mic: USB Mic"));
     // No voice manager: device microphone, preroll untouched.
     resolution.reset();
     settings.remove("dialixPrompts");
-    makePush().pushV5Config();
     // Without titles the frame shrinks to six bytes: count 0, device microphone 0, language 1 and
-    // the flag that is still set. It is at index 1 because the first push's frame wasn't cleared.
-    EXPECT_EQ(configFrames()[1], (BleBytes{0x53, 0, 0, 0, 1, 0x02}));
+    // the flag that is still set.
+    EXPECT_EQ(pushedFrames(), (std::vector<BleBytes>{BleBytes{0x53, 0, 0, 0, 1, 0x02}}));
     EXPECT_EQ(preroll.size(), 1u);
 }
 
 TEST_F(DeviceConfigPushTest, FallbackOnAnOlderStickResolvesButWritesNothing) {
     connect(SimulatedDevice::spindleStick(kStick));
-    sim->clearWrites();
     resolution = MicSourceResolution::unavailable("所选麦克风已断开");
     LogCapture log;
     // The microphone is resolved whatever the protocol version, so the preroll is disarmed and the
     // user is told even though this stick gets no configuration frame.
-    makePush().pushV5Config();
-    EXPECT_TRUE(configFrames().empty());
+    EXPECT_TRUE(pushedFrames().empty());
     EXPECT_EQ(preroll, (std::vector<std::string>{"disarm"}));
     ASSERT_EQ(notifier.posted.size(), 1u);
     EXPECT_EQ(notifier.posted[0].title, "麦克风已回退");
@@ -113,39 +126,30 @@
     // The name has to begin with the product word, in either letter case, for the selected
     // language to apply. "My Tonewand" contains it further on and gets simplified Chinese, as does
     // a missing name.
-    struct Case {
-        std::optional<std::string> remembered;
-        DeviceDisplayLanguage expected;
-    } cases[] = {
-        {"Tonewand-3C08", DeviceDisplayLanguage::english},
-        {"KestreliaTonewand 2", DeviceDisplayLanguage::english},
-        {"TONEWAND", DeviceDisplayLanguage::english},
-        {"Dialix-7F21", DeviceDisplayLanguage::simplifiedChinese},
-        {"My Tonewand", DeviceDisplayLanguage::simplifiedChinese},
-        {std::nullopt, DeviceDisplayLanguage::simplifiedChinese},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(deviceConfigLanguage(c.remembered, DeviceDisplayLanguage::english), c.expected)
-            << c.remembered.value_or("none");
+    for (const char* name : {"Tonewand-3C08", "KestreliaTonewand 2", "TONEWAND"})
+        EXPECT_EQ(deviceConfigLanguage(name, DeviceDisplayLanguage::english), DeviceDisplayLanguage::english)
+            << name;
+    const std::optional<std::string> others[] = {"Dialix-7F21", "My Tonewand", std::nullopt};
+    for (const auto& name : others)
+        EXPECT_EQ(deviceConfigLanguage(name, DeviceDisplayLanguage::english),
+                  DeviceDisplayLanguage::simplifiedChinese)
+            << name.value_or("none");
 
     // End to end: a protocol-5 Tonewand stick gets the selected language.
-    connect(SimulatedDevice::tonewandStick(kStick, "Tonewand-3C08"));
-    settings.set("lastConnectedBLEDeviceName", "Tonewand-3C08");
-    sim->clearWrites();
+    connectRemembered(SimulatedDevice::tonewandStick(kStick, "Tonewand-3C08"));
     selected = DeviceDisplayLanguage::traditionalChinese;
-    makePush().pushV5Config();
-    ASSERT_EQ(configFrames().size(), 1u);
+    const std::vector<BleBytes> frames = pushedFrames();
+    ASSERT_EQ(frames.size(), 1u);
     // With no titles stored, index 4 is the language byte: 0x53, 0, count 0, microphone 0,
     // language. Traditional Chinese is 2, where the pad's simplified Chinese was 1.
-    EXPECT_EQ(configFrames()[0][4], 2);
+    EXPECT_EQ(frames[0][4], 2);
 }
 
 TEST_F(DeviceConfigPushTest, PromptTitles) {
     EXPECT_TRUE(loadDialixPromptTitles(settings).empty());
     // A missing title drops the entry while an empty one is kept, so three entries give two
     // titles.
-    settings.set("dialixPrompts", Json::array({Json{{"title", "T1"}, {"body", "B1"}}, Json{{"body", "B2"}},
-                                               Json{{"title", ""}}}));
+    storePrompts("T1");
     EXPECT_EQ(loadDialixPromptTitles(settings), (std::vector<std::string>{"T1", ""}));
     settings.set("dialixPrompts", Json::object({{"title", "T"}}));
     EXPECT_TRUE(loadDialixPromptTitles(settings).empty());
